A code block's language can contain an entity reference that stands for whitespace, for example "c&#32;x". The HTML then carries class="language-c x", which gives the element two classes, one of them a stray "x". An alert type that contains whitespace splits in the same way.

Each of these values should give one class name, taken from its first word, so that stylesheets and highlighters see a predictable class. A language that begins with such a reference should get no class attribute. Other languages and alert types must render as today, and the code-block position list must keep the language as written.

The opening tag of a code block gets its class from the language in CodeDetail. Today write_code_open tests only whether language.data is null. If it is not, the function writes class="language- and passes the whole string to html_attr_string with escape_html. The problem is that a class attribute is a list separated by whitespace, and this code treats it as one opaque value.

The parser ends the language at the first raw space, tab, VT or FF, so raw blanks do not normally get this far. Entity references do, because an AttrString keeps each one as a separate TEXT_ENTITY part for the renderer to resolve. A reference such as "&#32;" or "&Tab;" therefore passes the parser's split as ordinary characters and becomes whitespace only when the attribute is written. Escaping does not help, because escape_html changes quotes, ampersands and angle brackets and lets a space through.

Take a fence whose language is "c&#32;x". Its parts are "c" at offset 0, the reference at offset 1 and "x" at offset 6, and the size is 7. The present lines give <pre><code class="language-c x">, which puts the element in the classes language-c and x. With the new lines the name stops at offset 1, and the tag becomes <pre><code class="language-c">.

I considered replacing the whitespace with a hyphen inside a special escaper. That would also give a single class, but "c&#32;x" would become language-c-x, a language that no highlighter knows. Cutting at the whitespace applies the rule the parser already uses for raw blanks, namely that the language is the first word of the info string. It also keeps the useful half of the value.

The cut can be made without copying any text. An AttrString's part_offsets has one entry per part plus a final entry equal to size. If I copy the record and set its size to the offset where the offending part begins, that offset becomes the final entry and the record is still well formed. html_attr_string can then write it like any other string, and language_class_name allocates nothing. Walking the parts relies on the two part arrays being set whenever data is, which html_attr_string probably relies on already.

To recognise the reference I use entity_decode, which handles numeric and named forms and returns 0 for a name it does not know. An unknown name therefore never cuts the language. Looking at the first decoded byte is enough, since a reference to whitespace decodes to that one byte. The buffer is 8 bytes, which is the room entity_decode asks for.

The set of separators is the one HTML uses for class lists: space, tab, line feed, form feed and carriage return. VT is left out on purpose. The parser stops at a raw VT, but a browser does not split a class list there, so "&#11;" does no harm in this attribute. Non-ASCII spaces such as the no-break space do not separate classes either, so they remain part of the name.

HTML_VERBATIM_ENTITIES needs no separate branch. With that flag the reference is written as it stands, but a browser resolves references inside attribute values before it splits the class list. The result would still be two classes, so the cut applies whether or not the flag is set.

If the language begins with the reference, as in "&#32;c", nothing is left before the cut. An empty AttrString has a null data pointer by convention, so language_class_name sets data to null, and the existing test leaves the class attribute out. That is better than a bare "language-", and it matches what a block without a language gets.

write_alert_open has the same weakness in a simpler form. It lower-cases each byte of the type and writes it after "alert alert-", whitespace included, so a type of "My Note" gives class="alert alert-my note". AlertDetail describes the type as a word, so a parsed document probably never delivers such a value, but callers that drive the callbacks by hand can. The new lines skip any leading whitespace and stop at the next, which gives class="alert alert-my". References need no decoding here, because this loop does not interpret parts and escapes the ampersand. An empty or null type still produces "alert-" with nothing after it, as it does now, and "NOTE" still gives alert-note.

The HTML_META record should not change. code_records_open receives the CodeDetail itself and copies raw, undecoded language bytes, and consumers of the position list may depend on that. I keep passing d there, so the record for the example still holds "c&#32;x" while the class says language-c. The recorded start does move with the shorter opening tag, as it should, because it is the output offset of the first byte of content. A comment beside that call explains the difference, which could otherwise look like an oversight.

Tests should pin down the "c&#32;x" case, the same with "&Tab;", and a language that starts with a reference and so has no class attribute. They should also check that "c&#35;" still gives language-c#, that an unknown name does not cut the language, and that the verbatim flag leads to the same cut. For alerts, I would drive the callback with "My Note", " NOTE" and "NOTE". One more case with HTML_META should confirm that the trailer keeps the raw language and that the start offset points just past the shortened tag.

@@ -18,7 +18,9 @@
 // full versions, which look at the block's detail and the flags. Except on entering frontmatter,
 // both paths store the writer's position in block_mark, so a later HTML block can tell whether
 // text came in between. html_state_init has to run before the callbacks, and html_state_finish
-// after them, as it flushes the output and frees the buffers.
+// after them, as it flushes the output and frees the buffers. A code block's language and an
+// alert's type each add at most one name to the class attribute of their element: the first word
+// of the value.
 void write_cell_open(Writer* w, const char* tag, const CellDetail* d) {
     writer_byte(w, '<');
     writer_put(w, tag, 2);
@@ -36,6 +38,13 @@
             writer_byte(w, '>');
             break;
     }
+}
+
+// The bytes that separate the names in a class attribute: a value with one of them inside would
+// give its element several classes. VT is not among them, although the parser ends a language at
+// a raw VT.
+constexpr bool is_class_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 // Clamps the level to 1..6, so 0 gives 1 and 9 gives 6. The open and close tags both go through
@@ -119,8 +128,15 @@
 void write_alert_open(HtmlState* s, const AlertDetail* d) {
     Writer* w = &s->out;
     writer_lit(w, "<blockquote class=\"alert alert-");
-    // The type word, lower-cased byte by byte (parts not interpreted).
-    for (uint32_t i = 0; i < d->type.size && d->type.data; i++) {
+    // Only the first word of the type is used: whitespace before it is skipped and whitespace
+    // after it ends it, so "My Note" gives alert-my. An empty type adds nothing to "alert-".
+    const uint32_t size = d->type.data ? d->type.size : 0;
+    uint32_t start = 0;
+    while (start < size && is_class_space(d->type.data[start])) start++;
+    uint32_t end = start;
+    while (end < size && !is_class_space(d->type.data[end])) end++;
+    // The word, lower-cased byte by byte (parts not interpreted).
+    for (uint32_t i = start; i < end; i++) {
         // Only A to Z change, so "NOTE" gives the class alert-note. Each byte still goes through
         // escape_html because the word ends up inside a quoted attribute.
         char c = d->type.data[i];
@@ -130,18 +146,52 @@
     writer_lit(w, "\">\n");
 }
 
+// Whether a reference such as "&#32;" or "&Tab;" stands for a byte that separates class names.
+// Such a reference decodes to that single byte, so the first one decides. An unknown name decodes
+// to nothing and is no separator.
+bool is_space_reference(const char* text, uint32_t n) {
+    char decoded[8];  // the room entity_decode asks for
+    uint32_t size = entity_decode(text, n, decoded);
+    return size > 0 && is_class_space(decoded[0]);
+}
+
+// The part of a language that goes into the class name: all of it, or what stands before the
+// first reference to whitespace. The parser ends a language at raw whitespace but keeps the
+// references undecoded, so "c&#32;x" arrives here whole and gives "c". With
+// HTML_VERBATIM_ENTITIES the browser would decode the reference, so the flag makes no difference.
+AttrString language_class_name(const AttrString* language) {
+    AttrString name = *language;
+    if (!name.data) return name;
+    for (uint32_t i = 0; name.part_offsets[i] < name.size; i++) {
+        const uint32_t begin = name.part_offsets[i];
+        const uint32_t end = name.part_offsets[i + 1];
+        if (name.part_types[i] == TEXT_ENTITY &&
+            is_space_reference(name.data + begin, end - begin)) {
+            // The offset of the part cut off is now the final entry of part_offsets, equal to
+            // size, so the shortened record is still well formed.
+            name.size = begin;
+            if (begin == 0) name.data = nullptr;  // as in every empty AttrString
+            break;
+        }
+    }
+    return name;
+}
+
 void write_code_open(HtmlState* s, const CodeDetail* d) {
     Writer* w = &s->out;
     writer_lit(w, "<pre><code");
-    // A null language pointer leaves the class attribute out altogether.
-    if (d->language.data) {
+    // A null pointer leaves the class attribute out altogether: the block has no language, or one
+    // that begins with a reference to whitespace.
+    const AttrString name = language_class_name(&d->language);
+    if (name.data) {
         writer_lit(w, " class=\"language-");
-        html_attr_string(s, &d->language, escape_html);
+        html_attr_string(s, &name, escape_html);
         writer_byte(w, '"');
     }
     writer_byte(w, '>');
     // The position is taken after the whole opening tag, so it is the offset of the first byte of
-    // the code's content.
+    // the code's content. The record is given the detail itself, so it keeps the language as
+    // written even where the class name above is shorter.
     if (s->flags & HTML_META) code_records_open(&s->records, d, s->out.position);
 }
 
